The batch benchmark can print figures for work that was never done. If the mogrify run fails, the summary can still show a ratio against it. The in-process decodes and encodes of the tiny files can fail unnoticed, which inflates the batch's own cost per file. The check of jobs 2 against jobs 1 also accepts incomplete output folders, and it blames differing output when a batch simply failed. Summary figures should appear only when both of their benchmarks succeeded, the check should demand all 200 GIFs from both runs, and its messages should say what went wrong.

This program exists to print a few comparisons, and each one is meaningful only if both sides did the work they are credited with. I see three points where that is assumed rather than checked: the in-process loop over the tiny files, the comparison of the two output folders, and the summary at the end. They share one cause, which is that a failure or a shortfall is either ignored or recorded as an ordinary result.

The summary is the clearest case. Its comment says a ratio is printed only when both results exist, because a benchmark may be skipped, but the conditions only ask `m.count`. `TimesReporter` stores the time of any run that is not repeated, without asking whether that run was skipped, and the benchmark library gives a skipped run a time of 0. The mogrify benchmark is probably the one registered without repetitions, so when it fails, its name is in the map with the value 0. With 900 ms for `batch640_jobs1`, the present code divides 900 by 0 and prints `inf` beside the goal of 0.25.

I want presence in the map to stop being the test. A small lambda, `timed`, looks the name up and answers true only when the entry exists and its time is above 0. With the same input, the mogrify line is then left out. A real run cannot take 0 ms, so no valid result is lost. The lambda uses `find`, so asking about a name does not create an entry for it. The reporter itself would be another place to drop skipped runs, but it lives in a shared header, and the promise being broken is the one made by this comment.

In `BM_TinyInProcess` the return values of `loadDocument` and `saveDocument` are thrown away, and the comment admits it. Both return a message id that is 0 on success. If the decodes fail, the loop finishes quickly and the benchmark reports a short time as though it were valid. The summary subtracts that time from the batch time, so the error goes straight into the batch's own cost per file.

The numbers in the summary's own comment show the effect. A 900 ms batch against 300 ms in process gives 3.00 ms per file. If the in-process work failed early and took only 10 ms, the same batch would be charged 4.45 ms per file, which still looks plausible against the goal of 5. Nobody reading that line would suspect it.

So the loop should call `SkipWithError` and return at the first file that cannot be decoded or encoded, which the benchmark library requires after a skip inside the state loop. I considered counting failures and reporting them afterwards, but a time containing any failed file is already useless for the subtraction. When every repetition fails, the library should have no median to report, so the tiny-files line disappears from the summary. The added cost is two integer comparisons per file, which is negligible next to a decode and an encode.

`sameFiles` has gaps in the other direction, because it accepts too much. It walks folder `a` only and ends with `n > 0`, so one matching file is enough. If `a` holds 199 files and `b` holds those plus one more, it returns true. It also relies on a missing file reading as empty, which means an empty file in `a` matches a file that does not exist in `b`. A benchmark that trusts this check could time a batch that drops files.

I pass the expected number into `sameFiles` and require both folders to hold exactly that many entries. A file missing from `b` is now tested with `fs::exists` before its bytes are read, so the empty-file case gets its own message. Since every name in `a` has been found in `b` by the end of the loop, equal counts are enough to show that `b` has nothing extra, and a second walk comparing bytes in the other direction is unnecessary. Counting uses `std::distance` over a directory iterator, which needs `<iterator>`. With 199 files in `a` and those plus one more in `b`, the function now prints both counts and returns false.

The caller in `main` joins two different failures in one condition: a batch that returned a negative time and folders that differ. Both end in the message that jobs 2 does not write what jobs 1 writes, which is misleading when a batch never completed. Keeping the batch result in a separate `ran` lets the message tell the two apart. The second batch still runs only if the first succeeded, the folders are still compared only if both did, and either failure still removes the scratch folder and returns 1. The wording for differing output also has to cover two folders that agree but are both short, so it now speaks of the same 200 GIFs.

To pin this down, I would check `sameFiles` with a short but identical pair of folders, with an extra file in `b`, and with an empty file in `a` that `b` lacks; each must be refused. For the summary, a `mogrify` that exits with an error should leave its line out while the jobs 1 and jobs 2 ratio still appears. It still has to be confirmed that the batch leaves only its GIFs in the output folder, because any leftover file there would now fail the check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,33 +132,51 @@
 void BM_TinyInProcess(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration decodes and encodes all 200 files, so one iteration matches one batch
-        // run. Results are not checked; the batch comparison rests on the same work being done.
+        // run. The first failure ends the benchmark: a time with work missing from it would be
+        // charged to the batch as its own cost.
         for (const std::vector<uint8_t>& bytes : gTiny) {
             MemoryInStream in(bytes.data(), bytes.size());
             ReadProgress rp;
             ImageDocument doc;
-            loadDocument(builtinFormats(), in, doc, rp);
+            if (loadDocument(builtinFormats(), in, doc, rp) != 0) {
+                state.SkipWithError("a tiny file could not be decoded");
+                return;
+            }
             MemoryOutFile out;
             Progress progress;
-            saveDocument(builtinFormats(), doc, FormatCode::fromString("GIF "), out, progress, SaveOptions{});
+            if (saveDocument(builtinFormats(), doc, FormatCode::fromString("GIF "), out, progress, SaveOptions{}) != 0) {
+                state.SkipWithError("a tiny file could not be encoded");
+                return;
+            }
             benchmark::DoNotOptimize(out.data().data());
         }
     }
 }
 
-bool sameFiles(const std::string& a, const std::string& b) {
+// Whether a and b each hold exactly count files, with the same names and the same bytes.
+bool sameFiles(const std::string& a, const std::string& b, size_t count) {
     size_t n = 0;
-    // Only the files of a are walked; a file missing from b reads as empty and so differs.
     for (const auto& e : fs::directory_iterator(a)) {
         const std::string other = b + "/" + e.path().filename().string();
+        // A missing file reads as empty, so an empty file in a would match it below.
+        if (!fs::exists(other)) {
+            std::fprintf(stderr, "%s is missing\n", other.c_str());
+            return false;
+        }
         if (bench::readWholeFile(e.path().string()) != bench::readWholeFile(other)) {
             std::fprintf(stderr, "%s differs from %s\n", e.path().c_str(), other.c_str());
             return false;
         }
         ++n;
     }
-    // An empty folder a does not count as a match.
-    return n > 0;
+    // Every file of a is in b by now, so equal counts mean that b has no others.
+    const size_t inB = size_t(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
+    if (n != count || inB != count) {
+        std::fprintf(stderr, "%s holds %zu files and %s holds %zu, not %zu each\n", a.c_str(), n, b.c_str(), inB,
+                     count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +212,12 @@
     for (const char* sub : {"/one", "/two", "/mog", "/tinyout"}) fs::create_directories(gWork + sub);
 
     // Same bytes from two jobs as from one, or nothing is timed.
-    if (runMs(batchCommand(big, gWork + "/one", 1)) < 0 || runMs(batchCommand(big, gWork + "/two", 2)) < 0 ||
-        !sameFiles(gWork + "/one", gWork + "/two")) {
+    const bool ran = runMs(batchCommand(big, gWork + "/one", 1)) >= 0 &&
+                     runMs(batchCommand(big, gWork + "/two", 2)) >= 0;
+    if (!ran || !sameFiles(gWork + "/one", gWork + "/two", 200)) {
         // The scratch folder is removed here too, since nothing else will run.
-        std::fprintf(stderr, "jobs 2 does not write what jobs 1 writes: nothing timed\n");
+        std::fprintf(stderr, "%s: nothing timed\n",
+                     ran ? "jobs 1 and jobs 2 do not write the same 200 GIFs" : "a batch of the check run failed");
         fs::remove_all(gWork);
         return 1;
     }
@@ -224,16 +245,20 @@
 
     auto& m = reporter.ms;
     std::printf("\n");
-    // Each ratio is printed only when both of its results exist, since mogrify may be absent or a
-    // benchmark skipped.
-    if (m.count("batch640_jobs1") && m.count("mogrify640_1thread"))
+    // Each ratio is printed only when both of its benchmarks succeeded, since mogrify may be absent
+    // or a benchmark skipped. A skipped one that is not repeated is in the map with a time of 0.
+    const auto timed = [&m](const char* name) {
+        const auto it = m.find(name);
+        return it != m.end() && it->second > 0;
+    };
+    if (timed("batch640_jobs1") && timed("mogrify640_1thread"))
         std::printf("jobs 1 / mogrify: %.3f (goal: at most 0.25)\n", m["batch640_jobs1"] / m["mogrify640_1thread"]);
-    if (m.count("batch640_jobs1") && m.count("batch640_jobs2"))
+    if (timed("batch640_jobs1") && timed("batch640_jobs2"))
         std::printf("jobs 1 / jobs 2: %.2f (goal: at least 1.7 with two free processors)\n",
                     m["batch640_jobs1"] / m["batch640_jobs2"]);
     // The per-file cost is the difference spread over 200 files: a 900 ms batch against 300 ms in
     // process gives 3.00 ms per file.
-    if (m.count("tiny_batch_jobs1") && m.count("tiny_in_process"))
+    if (timed("tiny_batch_jobs1") && timed("tiny_in_process"))
         std::printf("tiny files: batch %.1f ms, decodes and encodes alone %.1f ms: %.2f ms per file of the "
                     "batch's own (goal: at most 5)\n",
                     m["tiny_batch_jobs1"], m["tiny_in_process"],
